The "Сутки" data set gives each view's worked and stopped time per day as durations only, so a reader of a daily report has to work out by hand what part of the time a conveyor actually ran. Please let report templates ask for that directly, through two new fields: WORKPCT_n and STOPPCT_n. They give the worked and stopped time of view n as a percentage of the two together, with one decimal and no percent sign. On the total row they must cover the whole period. Existing fields keep their texts.

Today `FieldKey` hands every name straight to `TReportContext::GridFieldKey`, which knows the label field and three values per view: SUMM, STOP and WORK. Any other name gives -1, so a template that wants the share of time a conveyor ran has nothing to bind to. It can print the worked and stopped durations side by side, but the reader must do the division for every day and every view.

The figures are already in place. As the file comment says, each day's sums go into a view's `Hour` and are added to `Total`, and `TextByKey` picks one of the two records for the current row. Both records hold `Worked` and `Stopped` in seconds. The new fields therefore need no query and no extra state: only a name that resolves to a key, and a text computed from the record that `TextByKey` has already chosen.

Choosing the record there matters most on the total row. Suppose a view has 75600 s worked and 10800 s stopped on the first day, and 7200 s of each on the second. The days read 87,5 and 50,0, and their plain mean would be about 68,8. The total record holds 82800 s worked and 18000 s stopped, so the honest figure for the period is 82,1, with 17,9 stopped. Because the share is computed from `rec`, the total row gives that figure without a special case.

With the present code, asking for WORKPCT_1 on the first of those days gives nothing, because the name has no key. Afterwards it gives the text "87,5", and STOPPCT_1 gives "12,5". The WORK_1 and STOP_1 fields keep their keys and their durations, so a template that uses them prints what it prints now.

The key layout is the real constraint. A key is the view number times four plus a part, and all four parts are taken by the label and the three values. The data set's `IsDurationField` also looks at `FieldKey(field) % 4` and treats parts 2 and 3 as durations, which a spreadsheet then receives as time values. A percentage must not land on those parts. I leave the existing keys alone, because other code and tests may rely on their numbers, and give the shares a separate range that starts at a multiple of four. Inside that range, part 0 is the stopped share and part 1 is the worked share, so neither is taken for a duration.

With the range starting at 1 << 24, or 16777216, WORKPCT_2 gets key 16777225 and STOPPCT_2 gets 16777224. `TextByKey` subtracts the start of the range, and the same division by four then gives index 1, just as key 10 does today. An ordinary field with an absurd view number could in principle reach the new range and be read as a share. `FieldKey` therefore answers -1 for such a key. No real plant has over four million views, so no sensible template notices this.

For the view number I do not want a second parser with its own idea of what is valid. The helper replaces the prefix with "SUMM_" and asks `GridFieldKey`, so the number in WORKPCT_n is accepted or refused exactly as in SUMM_n. I considered `SplitField`, but its comment promises a view only for the known shapes, and whether it passes an unfamiliar name through would still have to be checked. The two new prefixes are matched without regard to letter case, since field names in templates are typed by hand.

The text carries no percent sign. `TRptFormat::ParseNumber` reads back plain numbers with a decimal comma but refuses texts with units, and the spreadsheet output probably relies on it to produce numeric cells. With the bare "87,5" a column of shares can be summed or charted there, and a template can put the sign in its own heading. `FormatNumber` with the pattern "0.0" gives the Russian decimal comma, and `TRptFormat` is already used in this function for the label date.

Rounding the two shares separately can make them disagree. With 1 s worked and 1999 s stopped, the exact values are 0,05 and 99,95, and rounding both up would print 0,1 next to 100,0. I round the worked share to tenths first and take the stopped share as the rest of 100, so the pair reads 0,1 and 99,9 and always adds up to 100,0. A very short stop in a full day can still show as 0,0, which is what one decimal means; the duration field beside it shows the seconds.

When a record has neither worked nor stopped time, there is no base for a percentage. The text is then empty, which matches the duration text that `TReportCellText` describes as empty for zero. Printing 0,0 would claim that the conveyor stood still, although there may simply be no data for that day. The sum of the two counters is taken in `double`, so adding two large 32-bit values cannot wrap around. For summary views the share follows their own worked and stopped seconds, so it agrees with the durations printed in the same row.

A field for a view that does not exist behaves as the others do: `TextByKey` finds no view and returns false. The list of day fields is built in the report context, so a picker based on `DayFields` probably will not offer the new names until that list is extended. A template that spells the name out can reach them through `FieldKey` and `Value`.

Tests should pin down the 87,5 and 12,5 pair on a day row, and the 82,1 and 17,9 pair on the total row, since a mean of daily shares would fail there. They should also check the 0,1 and 99,9 pair, the empty text when both times are zero, and that `IsDurationField` is false for both new fields. Finally, the keys of SUMM_2, STOP_2 and WORK_2 should still be 9, 10 and 11.

@@ -3,6 +3,8 @@
  * following day, and the row after the last day is the total. Each day runs one cross query over
  * [day, day + 1), stores the sums in every conveyer view's Hour and adds them to Total. Summary
  * views then recompute both. Values are read back by key: view number times four plus the part.
+ * WORKPCT_n and STOPPCT_n, the worked and the stopped time of view n in percent of both together,
+ * are computed from the same records and have a key range of their own, from ShareKeys on.
  */
 #include "TReportDaySet.h"
 
@@ -14,6 +16,45 @@
 #include "TSummView.h"
 
 #include <cmath>
+
+namespace {
+// First key of the time shares. Below it lie the keys of the label and of SUMM_n, STOP_n, WORK_n.
+constexpr int ShareKeys = 1 << 24;
+static_assert(ShareKeys % 4 == 0, "a share key keeps its part in the remainder by four");
+// Parts of a share key. Parts 2 and 3 stay unused, because IsDurationField takes them for durations.
+constexpr int StoppedSharePart = 0;
+constexpr int WorkedSharePart = 1;
+
+// Key of WORKPCT_n or STOPPCT_n; -1 for any other name.
+int shareFieldKey(const QString &field)
+{
+    const QLatin1String workedName("WORKPCT_");
+    const QLatin1String stoppedName("STOPPCT_");
+    const bool worked = field.startsWith(workedName, Qt::CaseInsensitive);
+    if (!worked && !field.startsWith(stoppedName, Qt::CaseInsensitive))
+        return -1;
+    // The view number is read as that of SUMM_n, so that both accept the same numbers.
+    const QString number = field.mid(worked ? workedName.size() : stoppedName.size());
+    const int summKey =
+        TReportContext::GridFieldKey(QStringLiteral("SUMM_") + number, QStringLiteral("DAY"));
+    if (summKey < 0 || summKey >= ShareKeys)
+        return -1;
+    return ShareKeys + summKey / 4 * 4 + (worked ? WorkedSharePart : StoppedSharePart);
+}
+
+// Worked or stopped time in percent of both together: "87,5", without a sign, so that the text still
+// reads back as a number. Empty when the record has neither time.
+QString shareText(const THourStat &rec, bool worked)
+{
+    const double both = static_cast<double>(rec.Worked) + static_cast<double>(rec.Stopped);
+    if (both <= 0.0)
+        return QString();
+    // Only the worked share is rounded; the stopped one is the rest, so the two always give 100,0.
+    const double workedTenths = std::round(1000.0 * rec.Worked / both);
+    const double tenths = worked ? workedTenths : 1000.0 - workedTenths;
+    return TRptFormat::FormatNumber(QStringLiteral("0.0"), tenths / 10.0);
+}
+} // namespace
 
 TReportDaySet::TReportDaySet(TReportContext &context) : m_context(context) {}
 
@@ -82,7 +123,12 @@
 
 int TReportDaySet::FieldKey(const QString &field) const
 {
-    return TReportContext::GridFieldKey(field, QStringLiteral("DAY"));
+    const int shareKey = shareFieldKey(field);
+    if (shareKey >= 0)
+        return shareKey;
+    // A view number so large that its key would fall among the shares names no view.
+    const int key = TReportContext::GridFieldKey(field, QStringLiteral("DAY"));
+    return key < ShareKeys ? key : -1;
 }
 
 QVariant TReportDaySet::Value(const QString &field) const
@@ -99,18 +145,24 @@
 
 bool TReportDaySet::TextByKey(int key, QString *text) const
 {
-    const int index = key / 4 - 1;
+    // A share key, less ShareKeys, is built like the others: view number times four plus the part.
+    const bool share = key >= ShareKeys;
+    const int cell = share ? key - ShareKeys : key;
+    const int index = cell / 4 - 1;
     // Example: key 10 is index 1, part 2 (Stopped) of view 2. Indexes past the loaded views fall
     // back to the plant's own views.
     const TPlantView *view = index < m_views.Count() ? m_views.At(index) : m_context.View(index);
     if (!view)
         return false;
-    const int part = key % 4;
+    const int part = cell % 4;
     // On the total row the label is "Итого" and the values come from Total. A day row takes its
     // label date from the record's Year, Month and Day.
     const bool total = m_dayRow >= m_days;
     const THourStat &rec = total ? view->Total : view->Hour;
-    if (part == 0)
+    // The shares of the total row come from the summed times, not from the shares of the days.
+    if (share)
+        *text = shareText(rec, part == WorkedSharePart);
+    else if (part == 0)
         *text = total ? QStringLiteral("Итого")
                       : TRptFormat::FormatDateTime(QStringLiteral("dd mmm yyyy"),
                                                    QDate(rec.Year, rec.Month, rec.Day).startOfDay());
